The source's context menu offers Copy, Cut and Delete even when nothing is selected, and Paste even when the clipboard holds no text. As with Check Spelling, grey out these entries in the open menu when they have nothing to work on, so that authors can see what applies. Once the menu closes, the four commands should be available again.

Just before `popup`, `showContextMenu` adjusts a single entry: `mnuChSpell` is enabled only when its `built` property is true and `SelLength()` is above 0. Copy, Cut, Paste and Delete get no such check there, so they keep whatever state they had. The menu therefore offers them even where they can do nothing useful, and choosing Copy without a selection probably costs the author what was on the clipboard.

The spelling rule already has the right form, so I generalise it into a small local lambda, `offer`, which combines `built` with a condition. Copy, Cut and Delete share the selection condition with spelling. For Paste I test whether the clipboard's `text()` is empty, because a clipboard that holds only an image has no text to insert. Guards inside the command handlers would protect the page, but the menu would still promise something that does not happen.

A disabled `QAction` also ignores `trigger()`, and these actions can be reached by name through `m_window.action()`. If the greyed state outlived the menu, a selection made later would still find Copy switched off until the next opening. I therefore put the four entries back to their `built` state on `aboutToHide`. A chosen entry still runs, since it was enabled when it was picked. Spelling keeps its present behaviour and is not reset on closing.

With `SelLength()` at 0 and an empty clipboard, the present code disables only `mnuChSpell`, whereas the new code also disables `mnuCopy2`, `mnuCut2`, `mnuDelete2` and `mnuPaste2`. With five characters selected and "abc" on the clipboard, all four are enabled, as is spelling if it is built. A test should open the menu in both situations, and also with a selection but an empty clipboard, where only Paste of the four is grey. It should then close the menu and check that the four actions are enabled again.

@@ -84,6 +84,15 @@
     // The window shows its own menu, so the widget's built-in one must stay away.
     m_surface.setOwnContextMenu(true);
     connect(&m_surface, &SourceSurface::MouseDown, this, &EditCommands::rtfData_MouseDown);
+    // What showContextMenu() greys out is meant for the open menu; afterwards the clipboard
+    // commands are available again.
+    connect(m_mnuEdit2, &QMenu::aboutToHide, this, [this] {
+        for (const QString &name : {QStringLiteral("mnuCopy2"), QStringLiteral("mnuCut2"),
+                                    QStringLiteral("mnuPaste2"), QStringLiteral("mnuDelete2")}) {
+            if (QAction *a = m_window.action(name))
+                a->setEnabled(a->property("built").toBool());
+        }
+    });
     m_surface.installEventFilter(this);
 }
 
@@ -139,9 +148,18 @@
 
 void EditCommands::showContextMenu(const QPoint &globalPos)
 {
+    const auto offer = [this](const QString &name, bool useful) {
+        if (QAction *a = m_window.action(name))
+            a->setEnabled(a->property("built").toBool() && useful);
+    };
     // Spelling is offered for a selection only, and only once a checker is there to run.
-    if (QAction *spell = m_window.action(QStringLiteral("mnuChSpell")))
-        spell->setEnabled(spell->property("built").toBool() && m_surface.SelLength() > 0);
+    const bool selected = m_surface.SelLength() > 0;
+    offer(QStringLiteral("mnuChSpell"), selected);
+    // The clipboard commands are offered when there is something to take or to paste.
+    offer(QStringLiteral("mnuCopy2"), selected);
+    offer(QStringLiteral("mnuCut2"), selected);
+    offer(QStringLiteral("mnuDelete2"), selected);
+    offer(QStringLiteral("mnuPaste2"), !QGuiApplication::clipboard()->text().isEmpty());
     m_mnuEdit2->popup(globalPos);
 }
 
